The timing model tests cover the behavioural model better than the macro one. EQQV signal rows are only tested for the case where loading fails, so nothing checks that they come from the macro signal. The EQQV signal table is also untested when the shared settings drop a country. For both models, the developed and emerging lists are checked mostly by size, so a list holding the wrong country's points could pass. Please add cases for the EQQV signal rows and the dropped country, and check the split lists by labels and points. Existing checks should stay.

The weakest checks here are the ones on the developed and emerging lists. In the signal row test, `Rows2` must have two elements, `Rows3` must have one, and the first label of `Rows3[0]` must be "JAPAN". The position table check near the end of the EQBL test is much the same: two developed rows, one emerging row, and both labels of the emerging row. No check in these places looks at the points of a split row, or at the labels of a developed row.

The consequence is easy to see with an example. Suppose the model put GERMANY into `Rows2` twice and left USA out. The size is still 2 and `Rows3` is untouched, so the present assertions around `Rows2` and `Rows3` pass. The same holds if the JAPAN row in `Rows3` carried another country's series, because only its label is read.

The second gap is the EQQV side of `LoadTimingSignals`. The final assertion of the failure test calls it with `TTimingKind::EQQV`, but expects `EModelError`, so it says nothing about the rows of a successful load. The two models share one procedure and differ in their signal key, "BLSIGNAL" or "QVSIGNAL". That makes a mix-up of the key the most natural mistake in this area, and it is the one a successful EQQV load has to catch.

For the split I want one helper in the fixture, because the same relation holds for the signal rows and for each position table. `ExpectSplitByDevelopment` takes the full list and the two split lists. It asserts sizes 3, 2 and 1 before it indexes anything, then pairs USA and GERMANY with the developed rows and JAPAN with the emerging row. It compares the labels with the name and region of the country in `result_.Countries`, and the points with the row in the full list.

Comparing the labels with the country records, and not only with the full list, matters. If the full list itself were in the wrong order, a split derived from it would agree with it and still be wrong. In the GERMANY twice example, the helper fails at country 0, because the first developed row is labelled GERMANY where the labels of USA are expected.

I considered writing the expected points out for each split list. That would repeat long literals that are already pinned on the full rows, and the four EQQV tables would need a set each. Comparing with the full list states the real rule, namely that a split list holds the same rows, and it leaves the literal values in one place. The existing size assertions stay where they are, although the helper repeats them, since no check should be dropped for this.

I leave the `Selected` flag out of the helper. It is probably copied together with the row, but the record only says that an unselected row is drawn grey, and the split lists are described as holding countries. Labels and points are what identify a row, so that is what I pin for the split.

The EQQV signal test expects USA to read 1, 0, 0, 1, 1, 0, 1 over the seven dates, GERMANY to read -1 three times and then 0, 1, 1, 0, and JAPAN to read -1 once and then six ones. The -1 is `kMissingSignal`, the marker for a signal without a value. In the fixture the two signals of each country differ within the window, so a row loaded through the behavioural key cannot satisfy these lists. JAPAN is a useful case because its macro signal starts only one grid date late, which separates a missing first date from a missing quarter.

The same test also pins `Rows4`, the last signal point per country. The existing EQBL check reads that point for GERMANY alone, as 0.0 at the end of July 2000. For EQQV I expect the July date for all three countries, with 1.0, 0.0 and 1.0. These values are the last elements of the three rows, so the two groups of expectations agree with each other.

The dropped country needs its own EQQV case. The existing EQQV test keeps GERMANY selected, and its last assertion says that table 0 then holds GERMANY's own signal row. With an equity weight of 0.0 in the shared settings, that row in table 0 should be -1 at seven dates and unselected, while `CountryData[1].Rows[0]` still reads -2, -2, -2, 0, 1, 1, 0. USA and JAPAN should stay selected and keep their own rows, which shows that the drop touches one country only.

I limit the dropped row assertion to the signal table, `GroupRows[0]`. The rule asset tables are probably blanked by the same code, but I would have to check that in the model before writing it down as an expectation. The helper is still applied to all four tables in the existing EQQV test, with a `SCOPED_TRACE` naming the table, because there the claim is only that the split matches the full list.

Each new case makes a single model call on a fresh fixture, so nothing depends on whether a second call on the same record replaces its rows or appends to them. Where a line reads the first point of a row, the row's values are checked first with `ASSERT_TRUE`, so that an empty row stops the test instead of being read. The model code itself stays as it is, since these cases describe behaviour that it should already have.

@@ -51,6 +51,23 @@
     result_.CountryData.resize(3);
   }
 
+  // Checks that `developed` holds the USA and GERMANY rows of `all` and `emerging` the JAPAN row,
+  // with the labels of their countries and the same points.
+  void ExpectSplitByDevelopment(const std::vector<TLabelledSeries>& all, const std::vector<TLabelledSeries>& developed,
+                                const std::vector<TLabelledSeries>& emerging) const {
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(developed.size(), 2u);
+    ASSERT_EQ(emerging.size(), 1u);
+    const std::vector<const TLabelledSeries*> split = {&developed[0], &developed[1], &emerging[0]};
+    for (std::size_t i = 0; i < split.size(); ++i) {
+      const TCountry& country = result_.Countries[i];
+      const std::vector<std::string> labels = {country.Name, country.RegionName};
+      EXPECT_EQ(all[i].Labels, labels) << "country " << i;
+      EXPECT_EQ(split[i]->Labels, labels) << "country " << i;
+      EXPECT_EQ(split[i]->Series, all[i].Series) << "country " << i;
+    }
+  }
+
   TEQBLGraphicData result_;
   // Declared after result_ so that result_ is already constructed when countries_ is initialised
   // from its country list.
@@ -71,12 +88,32 @@
   ASSERT_EQ(result_.Rows2.size(), 2u);
   ASSERT_EQ(result_.Rows3.size(), 1u);
   EXPECT_EQ(result_.Rows3[0].Labels[0], "JAPAN");
+  ExpectSplitByDevelopment(result_.Rows1, result_.Rows2, result_.Rows3);
 
   ASSERT_EQ(result_.Rows4.size(), 3u);
   EXPECT_EQ(result_.Rows4[1].Series, (TSeries{{MonthEnd(2000, 7), 0.0}}));
   ASSERT_EQ(result_.Rows5.size(), 3u);
   EXPECT_EQ(result_.Rows5[2].Series, (TSeries{{MonthEnd(2000, 8), 0.0}}));
   EXPECT_EQ(result_.Rows5[2].Labels, (std::vector<std::string>{"JAPAN", "Japan"}));
+}
+
+// Within the window each country's QVSIGNAL differs from its BLSIGNAL, so a row read from the
+// behavioural signal fails here.
+TEST_F(TimingSignalsTest, EQQVSignalRowsReadTheMacroSignal) {
+  models::LoadTimingSignals(TTimingKind::EQQV, result_);
+  ASSERT_EQ(result_.Rows1.size(), 3u);
+  EXPECT_TRUE(ValuesNear(result_.Rows1[0].Series, {1, 0, 0, 1, 1, 0, 1}));
+  EXPECT_TRUE(ValuesNear(result_.Rows1[1].Series, {-1, -1, -1, 0, 1, 1, 0}));
+  // JAPAN's macro signal starts in February, one grid date late.
+  ASSERT_TRUE(ValuesNear(result_.Rows1[2].Series, {-1, 1, 1, 1, 1, 1, 1}));
+  EXPECT_EQ(result_.Rows1[2].Series.front().Date, MonthEnd(2000, 1));
+  ExpectSplitByDevelopment(result_.Rows1, result_.Rows2, result_.Rows3);
+
+  // The last signal point of every country is the one at EndDate.
+  const std::vector<double> last = {1.0, 0.0, 1.0};
+  ASSERT_EQ(result_.Rows4.size(), last.size());
+  for (std::size_t i = 0; i < last.size(); ++i)
+    EXPECT_EQ(result_.Rows4[i].Series, (TSeries{{MonthEnd(2000, 7), last[i]}})) << "country " << i;
 }
 
 // The position rows are checked against the global settings, while every summary keeps weight 30.
@@ -108,6 +145,8 @@
   ASSERT_EQ(table.DevelopedRows.size(), 2u);
   ASSERT_EQ(table.EmergingRows.size(), 1u);
   EXPECT_EQ(table.EmergingRows[0].Labels, (std::vector<std::string>{"JAPAN", "Japan"}));
+  // The developed list repeats the dropped country's row as the full list holds it.
+  ExpectSplitByDevelopment(table.AllRows, table.DevelopedRows, table.EmergingRows);
 }
 
 // The settings here keep all three countries selected.
@@ -133,6 +172,11 @@
   // Because GERMANY is selected here, table 0 holds its own signal row, -2 where data is missing,
   // not a row of -1.
   EXPECT_EQ(result_.GroupRows[0].AllRows[1].Series, result_.CountryData[1].Rows[0].Series);
+  for (std::size_t m = 0; m < 4; ++m) {
+    SCOPED_TRACE("table " + std::to_string(m));
+    const TPositionTable& table = result_.GroupRows[m];
+    ExpectSplitByDevelopment(table.AllRows, table.DevelopedRows, table.EmergingRows);
+  }
 }
 
 TEST_F(TimingSignalsTest, NoSignalGridIsAModelFailure) {
@@ -147,4 +191,27 @@
   EXPECT_THROW(models::LoadTimingSignals(TTimingKind::EQQV, result_), EModelError);
 }
 
+// The shared settings drop GERMANY, so its row in the signal table is blanked.
+TEST_F(TimingSignalsTest, EQQVSignalTableBlanksADroppedCountry) {
+  TUserSettings shared = MakeSettings(result_.Countries, 30.0, 0.0, 0.0);
+  shared.CountrySettings[1].EqWeight = 0.0;
+  modeltest::ScopedUserSettings global(shared);
+  models::ComputeTimingPositions(TTimingKind::EQQV, result_);
+  // GERMANY's own signal row still holds its positions, -2 where data is missing.
+  ASSERT_EQ(result_.CountryData[1].Rows.size(), 5u);
+  EXPECT_TRUE(ValuesNear(result_.CountryData[1].Rows[0].Series, {-2, -2, -2, 0, 1, 1, 0}));
+
+  ASSERT_EQ(result_.GroupRows.size(), 4u);
+  const TPositionTable& signals = result_.GroupRows[0];
+  ASSERT_EQ(signals.AllRows.size(), 3u);
+  EXPECT_FALSE(signals.AllRows[1].Selected);
+  EXPECT_TRUE(ValuesNear(signals.AllRows[1].Series, std::vector<double>(7, -1.0)));
+  // USA and JAPAN are not affected.
+  for (std::size_t i : {0u, 2u}) {
+    EXPECT_TRUE(signals.AllRows[i].Selected) << "country " << i;
+    EXPECT_EQ(signals.AllRows[i].Series, result_.CountryData[i].Rows[0].Series) << "country " << i;
+  }
+  ExpectSplitByDevelopment(signals.AllRows, signals.DevelopedRows, signals.EmergingRows);
+}
+
 }  // namespace
